Point lights compute direct light by two routes: `sampleIllumination` traces its own shadow rays, and the pooled light sampler lets the core trace them. Only the first sets the direction differentials of the shadow ray. `sampleDMC` prepares the same segment without them, so texture filtering along a pooled shadow ray has no footprint from the light. When shadows are traced, pooled shadow rays should carry the same differentials as the first route's. The two routes should also share one implementation of the steps they have in common, so they cannot drift apart again. Light colours and sample rejection must not change.

The two routes do nearly the same work, and each has its own copy of it. `SoftPointShadowSampler::sample` asks the light for a point, rejects it if it lies below the surface, traces the segment and mixes the light and shadow colours. `PhotoPointLightSampler` splits that work: `sampleDMC` places the segment in the child context, the core traces it, and `shadowFactor` computes the colours afterwards.

One step exists in only one of the copies. Before tracing, `SoftPointShadowSampler::sample` writes `-rc.hitDiff[0] / len` and `-rc.hitDiff[1] / len` into the child's `directionDifferentials()`. `sampleDMC` writes the unit direction, the raw direction, the origin, the light vector, `nearT` and `farT`, but it never touches the differentials. The comment on that member in the context header says that lights and BRDFs write them before tracing, so this is an omission in the pooled route and not a choice.

Take `rc.hitDiff[0]` as (0.1, 0, 0) and a sampled light point at distance 10. On the first route the child gets (−0.01, 0, 0) as its first direction differential. On the pooled route, the same point and light leave that entry as it was before `sampleDMC` ran. With the new code, both routes store (−0.01, 0, 0). A textured opacity that filters by these values can then work from the same footprint, whichever route lit the point.

The smallest fix would copy the two assignments into `sampleDMC`. I decide against it, because separate copies are how the step came to be missing. The steps that really are the same move into helpers in the anonymous namespace, and each route keeps only what is its own. The class declarations stay as they are, since the helpers need nothing beyond the public members of `PhotoPointLight`.

The first shared step is deciding whether the light reaches the point at all. Both routes test `enabled`, call `getAttenuation` and then `passesCutoff`, in that order. `lightsPoint` keeps that order and hands the attenuation back through a reference. In `sampleIlluminationCore` the `irradiance` test comes first in the combined condition, so a call that fills an irradiance sample still returns black without asking for the attenuation, and so does a disabled light.

The second shared step is spawning the shadow context: 2 dimensions for soft shadows, 1 otherwise, with the light's colour as weight, `flagShadow`, and the bumped normal. `spawnShadowContext` holds that call. The pooled sampler still spawns only after the light has passed its tests, so a null return leaves no child behind. A null child also keeps its present meaning on each route: the pooled one returns null, while the first falls back to a single sample without a shadow.

The third is placing the segment. `placeSegment` calls `samplePoint`, compares the double-precision dot product with 1e-6, and computes the length only for a sample that passes. The comparison keeps its form, `< 1e-6` leading to rejection, so a NaN product still passes as it does now. With the normal (0, 0, 1), a vector of (0, 0, 4) gives 4 and is accepted with length 4, while (3, 0, −4) gives −4 and is rejected, before and after the change.

The normal has to be a parameter, because the routes differ there. The first takes the bumped normal when `bumpedBelowSurfaceCheck` is set, and the pooled one always takes the unbumped normal, with a comment that says so. Making them agree would change which samples are lit on bump-mapped surfaces, which is a different question from the missing differentials. I keep the difference and make the comment name the setting that is ignored.

The sample values also stay with the callers. Before placing the segment, the first route sets `u` to zero for hard shadows, while `sampleDMC` passes on the `u` it receives and obtains `v` through `getDMCParam`. The frame differs too: the pooled route passes null, even for lights that have a frame on the other route. Hiding these differences in the helper would need a flag for the route, which would be harder to read than the arguments themselves.

The differentials go into `setShadowDifferentials`, which both routes call under the condition `tracesShadows(rc, flags)`. For a light that traces no shadows, `sampleDMC` therefore leaves them alone, just as the first route does. The division is safe because `setShadowDifferentials` is reached only after `placeSegment` has accepted the sample, so the vector is not zero. In `sampleDMC` the call has to precede the return of 1, since the core traces the ray after that.

The last shared step is the colour. Both routes start from a fully lit (1, 1, 1), replace it with `oneMinusClamped(opacity)` when a shadow ray counts, and compute a shadowed and an unshadowed colour. `segmentLight` takes the context whose opacity applies, or null for an unshadowed sample, and returns both colours. With an opacity of 0.75, a light colour of 1, a shadow colour of 0.2 and an attenuation of 1, lit is 0.25. The shadowed result is 0.25 + 0.75 · 0.2 = 0.4 and the unshadowed one is 1, the same values as today.

On the first route the tracing itself stays in `SoftPointShadowSampler::sample`, with the unnormalised direction and the segment end from `samplePoint`. The direction given to the BRDF is still the sample's unit vector, or `centreDir` when `areaSpeculars` is off. `child.lightVector` also keeps the full-length vector, because `shadowFactor` adds it to the ray origin to recover the light point. The comment there refers to a local `d` that disappears, so it needs new wording.

I expect this to be the only visible difference: the child context that `sampleDMC` prepares now has direction differentials set. A render that filters textures on shadow rays may therefore look slightly different on the pooled route, which is the purpose. How the core hands these values on when it traces the child still has to be checked, though it probably uses the same differentials that `traceUnitRay` relies on.

A test should set `hitDiff` on a context, call `sample` and then `sampleDMC` for a light with shadows, and compare the child's two direction differentials with `-hitDiff / len`. A second case should switch the light's shadows off, leave the force bit out, and check that the child's differentials are unchanged. It is also worth pinning that a sample below the unbumped normal still returns 0, and that `shadowFactor` gives 0.4 and 1 for the colour example above, so that the shared code is covered on the pooled side too.

@@ -18,9 +18,11 @@
 // In the first, sampleIlluminationCore applies the cut-off, fills a SoftPointShadowSampler and
 // lets the DMC sampler call it; each sample traces its own shadow ray and evaluates the BRDF. In
 // the second, PhotoPointLightSampler::sample has to run first, because it stores the attenuation,
-// start and flags that sampleDMC and shadowFactor read. Both routes mix light and shadow colour in
-// shadowedColor. The photon emitters draw their sample values, turn them into a direction and pass
-// both to startPhoton.
+// start and flags that sampleDMC and shadowFactor read. The routes share the steps below: the test
+// whether the light reaches the point, the shadow context, the segment to the light, the ray's
+// differentials and the two colours. They differ in who traces the ray, in the normal of the
+// below-surface test and in the soft-shadow frame. The photon emitters draw their sample values,
+// turn them into a direction and pass both to startPhoton.
 double dotd(const Vector &a, const Vector &b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
 // The light after shadowing: lit parts in the light's colour, the rest in
@@ -31,6 +33,62 @@
   return (l.color * lit + oneMinusClamped(lit) * l.shadowColor) * atten;
 }
 
+// False when the light is off or cut off at the point. The attenuation is asked for only when the
+// light is on, and is then left in atten.
+bool lightsPoint(PhotoPointLight &l, const LumoContext &rc, Color &atten) {
+  if (!l.enabled) return false;
+  atten = l.getAttenuation(rc);
+  return l.passesCutoff(rc, atten);
+}
+
+// The child context the shadow rays of a point are traced in, or null. Soft shadows ask for 2
+// dimensions because each sample then also reads value 1 of the child context for v.
+LumoContext *spawnShadowContext(const PhotoPointLight &l, LumoContext &rc) {
+  const Vector nb = bumpedNormalOf(rc);
+  return rc.newSpawnContext(l.softShadows ? 2 : 1, &l.color, LumoContext::flagShadow, &nb);
+}
+
+// One sample's way to the light.
+struct LightSegment {
+  Vector toLight{0.0f, 0.0f, 0.0f}; // from the shadow-ray start to the sampled point, full length
+  float len = 0.0f;                 // the length of toLight
+  float end = 1.0f;                 // the shadow segment's end in multiples of toLight
+};
+
+// Asks the light for the point of u and v; false when it lies below the surface of the given
+// normal.
+bool placeSegment(PhotoPointLight &l, const LumoContext &rc, const Vector &start, float u, float v,
+                  const Vector *frame, const Vector &normal, LightSegment &seg) {
+  seg.end = 1.0f;
+  seg.toLight = l.samplePoint(rc, start, u, v, seg.end, frame);
+  // toLight keeps its full length, so the threshold applies to distance times cosine. Passing the
+  // test also means that toLight is not zero, which the divisions by len depend on.
+  if (dotd(seg.toLight, normal) < 1e-6) return false;
+  seg.len = seg.toLight.length();
+  return true;
+}
+
+// The direction differentials of the shadow ray along a placed segment.
+void setShadowDifferentials(const LumoContext &rc, LumoContext &child, const LightSegment &seg) {
+  Vector *dd = child.directionDifferentials();
+  // The light's point stays fixed while the shading point moves, so the direction changes the
+  // opposite way, scaled down by distance: a step of 0.1 at distance 10 gives −0.01.
+  dd[0] = -rc.hitDiff[0] / seg.len;
+  dd[1] = -rc.hitDiff[1] / seg.len;
+}
+
+// A sample's light with and without its shadow.
+struct SampleLight {
+  Color shadowed;
+  Color unshadowed;
+};
+
+// traced is the context whose opacity holds what blocked the sample, null for an unshadowed one.
+SampleLight segmentLight(const PhotoPointLight &l, const LumoContext *traced, const Color &atten) {
+  const Color lit = traced ? oneMinusClamped(traced->opacity) : Color(1.0f, 1.0f, 1.0f);
+  return {shadowedColor(l, lit, atten), l.color * atten};
+}
+
 } // namespace
 
 // Shared checks.
@@ -65,9 +123,8 @@
 
 Color PhotoPointLight::sampleIlluminationCore(LumoContext &rc, BRDFSampler &brdf, IrradSample *irradiance,
                                               const Vector *frame) {
-  if (!enabled || irradiance) return Color(0.0f);
-  const Color a = getAttenuation(rc);
-  if (!passesCutoff(rc, a)) return Color(0.0f);
+  Color a(0.0f);
+  if (irradiance || !lightsPoint(*this, rc, a)) return Color(0.0f);
 
   int s = shadowSubdivs;
   if (rc.samplingMode == LumoContext::samplingPrepass && !(rc.rayFlags & LumoContext::flagPrepassLightSamples)) s = 0;
@@ -90,10 +147,7 @@
     sampler.centreDir = len > 1e-12f ? l / len : l;
   }
 
-  const Vector nb = bumpedNormalOf(rc);
-  // Soft shadows ask for 2 here because each sample then also reads value 1 of the child context
-  // for v.
-  LumoContext *child = rc.newSpawnContext(softShadows ? 2 : 1, &color, LumoContext::flagShadow, &nb);
+  LumoContext *child = spawnShadowContext(*this, rc);
   Color result(0.0f);
   LUtils::DMCSampler *dmc = dmcSamplerOf(sequenceOf(rc));
   if (dmc && child) {
@@ -134,37 +188,27 @@
     // = v = 0, each time.
     u = 0.0f;
   }
-  float t = 1.0f;
-  const Vector d = light->samplePoint(rc, start, u, v, t, frame);
   const Vector m = l.bumpedBelowSurfaceCheck ? bumpedNormalOf(rc) : unbumpedNormal(rc);
-  // d keeps its full length, so the threshold applies to distance times cosine. Passing the test
-  // also means that d is not zero, which the divisions by len below depend on.
-  if (dotd(d, m) < 1e-6) {
+  LightSegment seg;
+  if (!placeSegment(*light, rc, start, u, v, frame, m, seg)) {
     out = Color(0.0f);
     return;
   }
-  const float len = d.length();
-  Color lit(1.0f, 1.0f, 1.0f);
-  if (child && l.tracesShadows(rc, flags)) {
-    Vector *dd = child->directionDifferentials();
-    // The light's point stays fixed while the shading point moves, so the direction changes the
-    // opposite way, scaled down by distance: a step of 0.1 at distance 10 gives −0.01.
-    dd[0] = -rc.hitDiff[0] / len;
-    dd[1] = -rc.hitDiff[1] / len;
+  const bool traced = child && l.tracesShadows(rc, flags);
+  if (traced) {
+    setShadowDifferentials(rc, *child, seg);
     LUtils::LumoRay ray;
     ray.origin = start;
-    ray.direction = d;
-    // The ray direction is not normalised, so a segment end of t = 1 falls exactly on the sampled
+    ray.direction = seg.toLight;
+    // The ray direction is not normalised, so a segment end of 1 falls exactly on the sampled
     // point of the light.
-    child->traceUnitRay(ray, 0.0, double(t), intersectionTag(rc));
-    lit = oneMinusClamped(child->opacity);
-  }
-  Color lc = shadowedColor(l, lit, atten);
-  Color uc = l.color * atten;
+    child->traceUnitRay(ray, 0.0, double(seg.end), intersectionTag(rc));
+  }
+  SampleLight s = segmentLight(l, traced ? child : nullptr, atten);
   // With areaSpeculars off, every sample is shaded from the one central direction, while its
   // shadow ray still goes to its own point of the light.
-  const Vector dir = l.areaSpeculars ? d / len : centreDir;
-  out = brdf->eval(rc, dir, lc, uc, 1e18f, l.brdfFlags(rc, flags));
+  const Vector dir = l.areaSpeculars ? seg.toLight / seg.len : centreDir;
+  out = brdf->eval(rc, dir, s.shadowed, s.unshadowed, 1e18f, l.brdfFlags(rc, flags));
 }
 
 void SoftPointShadowSampler::multResult(float k) { brdf->multiplyLight(k); }
@@ -173,13 +217,10 @@
 
 LumoContext *PhotoPointLightSampler::sample(LumoContext &rc, BRDFSampler &, int &samplerId, int &flagsInOut) {
   PhotoPointLight &l = *light;
-  if (!l.enabled) return nullptr;
-  atten = l.getAttenuation(rc);
-  if (!l.passesCutoff(rc, atten)) return nullptr;
-  const Vector nb = bumpedNormalOf(rc);
   // The enabled and cut-off tests come before the spawn, so a null return leaves no child context
   // behind. On success the child goes to the caller.
-  LumoContext *child = rc.newSpawnContext(l.softShadows ? 2 : 1, &l.color, LumoContext::flagShadow, &nb);
+  if (!lightsPoint(l, rc, atten)) return nullptr;
+  LumoContext *child = spawnShadowContext(l, rc);
   if (!child) return nullptr;
   start = l.shadowStart(rc);
   // The shadow bit comes from the caller alone and replaces the light's own, while the diffuse and
@@ -196,19 +237,19 @@
 
 float PhotoPointLightSampler::sampleDMC(LumoContext &rc, LumoContext &child, float u) {
   const PhotoPointLight &l = *light;
-  float t = 1.0f;
   const float v = l.softShadows ? getDMCParam(child, 1) : 0.0f;
+  LightSegment seg;
   // No frame is passed on this route, even for lights that get one from sampleIlluminationOmni, so
-  // samplePoint has to handle null with soft shadows on.
-  const Vector d = light->samplePoint(rc, start, u, v, t, nullptr);
-  // Always the unbumped normal here.
-  if (dotd(d, unbumpedNormal(rc)) < 1e-6) return 0.0f;
-  const float len = d.length();
-  child.unitDirection = child.rawDirection = d / len;
+  // samplePoint has to handle null with soft shadows on. The normal is always the unbumped one
+  // here, whatever bumpedBelowSurfaceCheck says.
+  if (!placeSegment(*light, rc, start, u, v, nullptr, unbumpedNormal(rc), seg)) return 0.0f;
+  child.unitDirection = child.rawDirection = seg.toLight / seg.len;
   child.rayOrigin = start;
-  child.lightVector = d;
+  child.lightVector = seg.toLight;
   child.nearT = 0.0;
-  child.farT = double(t);
+  child.farT = double(seg.end);
+  // The core traces the ray after this call, so its differentials have to be in place now.
+  if (l.tracesShadows(rc, flags)) setShadowDifferentials(rc, child, seg);
   // A light without shadows still gives a sample: the core traces no ray
   // for it (the outgoing flags of sample lack bit 8) and shadowFactor
   // leaves it unshadowed. Answering 0 here would drop its light.
@@ -217,13 +258,12 @@
 
 void PhotoPointLightSampler::shadowFactor(LumoContext &child, LUtils::LightSampleRecord &out) {
   const PhotoPointLight &l = *light;
-  Color lit(1.0f, 1.0f, 1.0f);
-  if (l.tracesShadows(child, flags)) lit = oneMinusClamped(child.opacity);
-  out.shadowed = shadowedColor(l, lit, atten);
-  out.unshadowed = l.color * atten;
+  const SampleLight s = segmentLight(l, l.tracesShadows(child, flags) ? &child : nullptr, atten);
+  out.shadowed = s.shadowed;
+  out.unshadowed = s.unshadowed;
   out.density = 1e18f;
   out.flags = flags;
-  // lightVector holds the unnormalised d of sampleDMC, so adding it to the ray origin gives back
+  // lightVector holds the full-length toLight of sampleDMC, so adding it to the ray origin gives back
   // the sampled point of the light. Storing a unit vector there would break this.
   out.point = child.rayOrigin + child.lightVector;
   out.normal = Vector(0.0f, 0.0f, 0.0f);
